When an account is created, some refusals do not say what is really wrong. A blank phone number, or one with too few or too many digits, gets the same "n'est pas valide" message as a number containing letters. A missing password is called too short, and a missing role gives "Rôle inconnu : .". A badly sized PIN on an agent's account is refused for its length, although an agent may not have a PIN at all. Each of these cases should name its actual problem, so the form can be corrected in one go. What is accepted or refused must not change.

The checks in `check_new_user` already write their messages for the person filling in the form, in French and per field. The weakness is that several different causes share one text, and in one case the text names the wrong cause. The caller learns which field is bad, but not always what to do about it.

The phone is the clearest case. `normalize_phone` returns `nullopt` for a character it does not accept and for a digit count outside 6 to 15, and the caller turns any `nullopt` into "Le numéro de téléphone n'est pas valide (ex. +224 620 00 00 00)." For "62 00" the space is skipped, four digits remain, and the user gets that general sentence. A field left blank gets it too, although what it needs is a plain statement that the number is required.

Password and role have a similar gap for empty input. An empty password has zero characters, which is below `kMinPasswordLength`, so it is reported as needing at least 8 characters. An empty role does not parse, so the message is built around nothing and reads "Rôle inconnu : .", which looks like a bug. For both, I want a sentence saying that the field is mandatory.

The PIN problem is one of order. The length is tested first, and the question of whether the role may hold a PIN only comes in the `else if`. With role "agent" and PIN "12", the answer today is "Le PIN doit contenir 4 à 8 caractères." The user types "1234", submits again, and only then reads "Seuls les gérants et les administrateurs ont un PIN d'autorisation." The first message sent them to fix something that could never be accepted. Asking the role question first gives the useful answer straight away.

For the phone, I considered making `normalize_phone` return a reason along with the number. Its `optional<std::string>` result is used elsewhere, though: the sign-in and sync routes call `value_or` on it to fall back to the raw text. Changing that type would disturb callers that have no interest in the reason. So `normalize_phone` stays the only judge of validity, and a file-local function, `phone_refusal`, explains a refusal that has already happened. It runs only when `phone` is empty, so it cannot cause a valid number to be rejected.

The risk with a separate explanation is that it drifts away from the rule it explains. To limit that, the skipped punctuation moves into `is_phone_separator` and the two bounds become `kMinPhoneDigits` and `kMaxPhoneDigits`, and both functions use them. The new length messages also build their numbers from those constants, so the sentence and the test cannot disagree. The set of separators and the bounds keep their present values.

`phone_refusal` checks for blank text first, then looks for a character that is neither a digit, a plus nor a separator, and only after that considers the digit count. That order matters for "abc": it has no digits, but calling it too short would be misleading, so it keeps the general message with the example. "62 00" now gives "Le numéro de téléphone est trop court : il doit contenir au moins 6 chiffres.", and a number of 16 digits gets the matching sentence with a maximum of 15.

A misplaced plus needs a little care. "224+620" contains six digits, so no length message applies, and it falls through to the general message at the end, which is right because the example shows where the plus belongs. "224+62" has two faults, and the length is the one reported. That is true as far as it goes, and one message per field is how this function already works. A text made only of dashes is not blank, has zero digits, and is called too short, which is also accurate.

On the PIN side, the role test still needs a known role, so an unknown one such as "chef" with PIN "12" continues to get the length message on `pin` and its own message on `role`. A manager or an admin with a PIN of the wrong size also sees the same text as now. Only the combination of a role that may not hold a PIN and a badly sized PIN changes its answer. The comment above those conditions has to describe the new order.

The existing tests use "abc", "court", "chef" and "12" together, and expect "Rôle inconnu : boss." as the whole error when the role is the only fault; the texts for all of these stay as they are. New tests should pin down a blank phone, "62 00", a 16-digit number and "224+620", then an empty password, an empty role, and an agent with PIN "12". Each should check the exact message and that the field carries only one. It is also worth checking whether any client compares these sentences literally, though that is probably not the case since they are written for people.

@@ -10,10 +10,44 @@
 
 namespace zelko::auth {
 
+namespace {
+
+constexpr std::size_t kMinPhoneDigits = 6;
+constexpr std::size_t kMaxPhoneDigits = 15;
+
+// What people type between the digits of a number; normalize_phone drops it.
+bool is_phone_separator(char c) {
+  return c == ' ' || c == '-' || c == '.' || c == '(' || c == ')' || c == '\t';
+}
+
+// Why normalize_phone refused `text`, as the person who typed it must be told. Only for a text that
+// it did refuse: this explains the refusal and never decides it.
+std::string phone_refusal(std::string_view text) {
+  if (http::trim(text).empty()) return "Le numéro de téléphone est obligatoire.";
+  const char* malformed = "Le numéro de téléphone n'est pas valide (ex. +224 620 00 00 00).";
+  std::size_t digits = 0;
+  for (char c : text) {
+    if (c >= '0' && c <= '9')
+      ++digits;
+    else if (c != '+' && !is_phone_separator(c))
+      return malformed;
+  }
+  if (digits < kMinPhoneDigits)
+    return "Le numéro de téléphone est trop court : il doit contenir au moins " +
+           std::to_string(kMinPhoneDigits) + " chiffres.";
+  if (digits > kMaxPhoneDigits)
+    return "Le numéro de téléphone est trop long : il doit contenir au plus " +
+           std::to_string(kMaxPhoneDigits) + " chiffres.";
+  // The right characters in the right number: a plus is out of place.
+  return malformed;
+}
+
+}  // namespace
+
 std::optional<std::string> normalize_phone(std::string_view text) {
   std::string out;
   for (char c : text) {
-    if (c == ' ' || c == '-' || c == '.' || c == '(' || c == ')' || c == '\t') continue;
+    if (is_phone_separator(c)) continue;
     // A plus is kept only before the first digit: "224+620" falls through to the digit test and is
     // refused.
     if (c == '+' && out.empty()) {
@@ -25,7 +59,7 @@
   }
   // The plus does not count: "+224620000001" is 13 characters but 12 digits.
   const std::size_t digits = out.size() - (out.starts_with('+') ? 1 : 0);
-  if (digits < 6 || digits > 15) return std::nullopt;
+  if (digits < kMinPhoneDigits || digits > kMaxPhoneDigits) return std::nullopt;
   return out;
 }
 
@@ -51,25 +85,29 @@
     invalid.field("full_name", *problem);
   const auto phone = normalize_phone(form.phone);
   if (!phone)
-    invalid.field("phone", "Le numéro de téléphone n'est pas valide (ex. +224 620 00 00 00).");
+    invalid.field("phone", phone_refusal(form.phone));
   else
     u.phone = *phone;
-  if (http::char_count(form.password) < kMinPasswordLength)
+  if (form.password.empty())
+    invalid.field("password", "Le mot de passe est obligatoire.");
+  else if (http::char_count(form.password) < kMinPasswordLength)
     invalid.field("password", "Le mot de passe doit contenir au moins 8 caractères.");
   u.password = form.password;
   const auto role = parse_role(form.role);
-  if (!role)
+  if (http::trim(form.role).empty())
+    invalid.field("role", "Le rôle est obligatoire.");
+  else if (!role)
     invalid.field("role", "Rôle inconnu : " + form.role + ".");
   else if (!is_staff(*role))
     invalid.field("role", kStaffRolesOnly);
   else
     u.role = *role;
-  // Whether the role may hold a PIN is asked only once the role is known; an unknown role gets its
-  // own error alone.
-  if (form.pin && !valid_approval_pin(*form.pin))
+  // Whether the role may hold a PIN is asked before the length: nobody should be sent to correct a
+  // PIN that would then be refused anyway. With an unknown role only the length can be checked.
+  if (form.pin && role && !may_hold_approval_pin(*role))
+    invalid.field("pin", "Seuls les gérants et les administrateurs ont un PIN d'autorisation.");
+  else if (form.pin && !valid_approval_pin(*form.pin))
     invalid.field("pin", "Le PIN doit contenir 4 à 8 caractères.");
-  else if (form.pin && role && !may_hold_approval_pin(*role))
-    invalid.field("pin", "Seuls les gérants et les administrateurs ont un PIN d'autorisation.");
   u.pin = form.pin;
   u.store_id = form.store_id;
   return u;
